The headless dialog session gives up after a fixed 60 seconds when it waits for the dialog to open, for a call on the user-interface thread, for posted messages to be handled, or for the Update button to be read. That ends the test process when someone pauses in a debugger or runs under a slow checking tool, and it makes a real hang slow to show. Let the environment variable DIALOG_SESSION_WAIT_SECONDS set this limit, from one second to one day. Unset or empty keeps 60 seconds. A value that makes no sense must fail clearly when a session is created.

The waits here get their limit in two ways. The constructor and `HandlePosted` wait on a future for `kOpenSeconds`, which is 60 seconds, and call `FailHung` when it runs out. `OnUi` and `UpdateEnabled` instead hold a `Deadline` built with only a description, so they take that class's default, which is also 60 seconds. Both routes end the test process, and neither can be adjusted without rebuilding the tests.

The bound itself is right, because a hung dialog must not hang the whole test run. What is wrong is that a single number has to fit every situation. A developer who stops the user-interface thread at a breakpoint inside a button handler loses the process after a minute. A checking tool that slows the program many times over can push a healthy opening past the limit. In the other direction, someone chasing a real hang waits a full minute on each attempt.

An environment variable suits this better than a constructor argument. The right limit depends on how the test program is being run, not on what any one test does, so tests should not have to pass it along. A parameter would also alter the `DialogSession` interface, which the Windows form of the session shares. With a variable, the same binary runs normally in one shell and patiently in another, and the code that creates sessions keeps compiling as it is.

I want one limit for the four waits rather than one for each. They all guard against the same thing, a user-interface thread that does not respond, and a breakpoint on that thread delays whichever of them happens to be active. Raising only the opening limit would leave `OnUi` ending the process at 60 seconds, which is the case a debugger meets most. So `OnUi` and `UpdateEnabled` pass the limit to `Deadline` explicitly, and the two future waits use the same value both for waiting and for the call to `FailHung`, so the limit handed to the failure report is the one that really applied.

The accepted range is 1 to 86400 whole seconds. Zero has to be refused, because it would make the future waits give up almost at once. I considered letting zero mean no limit, but the session promises that every wait is bounded, and a day is long enough for any debugging session. The upper bound also has a technical reason: the standard library typically adds the duration to a clock reading counted in nanoseconds, and an enormous number of seconds could overflow there.

For the text itself I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would read "5m" as 5, so someone who means five minutes would silently get five seconds. With the full match, "5m" throws `std::invalid_argument`, and the message names the variable, the range from 1 to 86400 and the rejected text. Falling back to 60 seconds on a bad value would be gentler, but the developer would then believe the longer limit was active and lose the debugging session anyway.

Two concrete values show the difference. With DIALOG_SESSION_WAIT_SECONDS set to 600 and a handler paused for 90 seconds inside `OnUi`, the present code ends the process at 60 seconds, because the variable means nothing to it. The new code builds the `Deadline` with 600 seconds, so the call finishes normally once the handler continues. With the variable set to 5 and a dialog that never opens, the present constructor calls `FailHung` after 60 seconds, while the new one calls it after 5.

The place where a bad value throws matters. Once the constructor has started `m_ui`, an exception leaving it would destroy a joinable `std::thread`, and that calls `std::terminate`. The clear message could then be lost in an abort. I therefore fetch the limit right after the application object check, before the backend is created and before any thread runs. At that point the exception unwinds cleanly, just as the existing `std::logic_error` does, and the test framework can probably report it as an ordinary failure.

The value is read once and kept in a function-local static. Its initialisation is safe between threads, and every session in the process then works with the same limit. If the parsing throws, the static stays uninitialised, so the next session tries again and fails with the same message instead of quietly continuing with some other value. Since the constructor always asks first, the later waits never meet a bad value themselves.

The waits for a run's end and for the dialog's result are a separate matter. `WaitForRunEnd` already takes its own `timeoutSeconds` from the test, and that number is part of what the test states, so the variable should not override it. `Click`, the key presses and `Advance` probably all go through `OnUi` and so follow the new limit without further work; that is worth confirming when reading the result.

Existing tests need no change, because without the variable, or with it empty, every one of these waits still gets 60 seconds. A test of the option needs a process of its own, since the value is fixed at the first session. It should start a small test program with the variable set to "5m", "0" and "86401" and expect the exception each time, then with "1" and "86400" and expect a dialog that opens and answers a call. A run with a limit of 1 and a call that deliberately blocks should end the process soon after one second.

@@ -1,8 +1,15 @@
 // The session over the headless back end: the core's own input calls and records.
+// The environment variable DIALOG_SESSION_WAIT_SECONDS sets how long the waits in this
+// file last before they end the test process (60 seconds without it).
 #include "DialogSession.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Deadline.h"
 #include "WinUpdater.h"
@@ -10,7 +17,39 @@
 
 namespace {
 
-constexpr std::chrono::seconds kOpenSeconds{60};
+// More for a run under a debugger or a slow checking tool, less to hear of a hang sooner.
+constexpr const char* kWaitVariable = "DIALOG_SESSION_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{60};
+// A day: a wait stays bounded whatever the variable says.
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+
+// The variable's text as a limit. Throws when it is not a whole number of seconds from
+// 1 to kLongestWait, rather than let a mistyped limit pass for another one.
+std::chrono::seconds ParseWaitLimit(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (!wholeNumber || seconds < 1 || seconds > kLongestWait.count()) {
+        throw std::invalid_argument(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kLongestWait.count()) + ", not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of every wait below. Read once, so that all sessions of the process share
+// it; an empty variable counts as none.
+std::chrono::seconds WaitLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kWaitVariable);
+        if (text == nullptr || *text == '\0')
+            return kDefaultWait;
+        return ParseWaitLimit(text);
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -18,6 +57,8 @@
 {
     if (AfxGetApp() != &theApp) // also links the application object in
         throw std::logic_error("no application object");
+    // Before the thread starts: a bad limit throws, and must not leave a thread unjoined.
+    const std::chrono::seconds limit = WaitLimit();
     auto backend = std::make_unique<HeadlessBackend>(true, std::move(onLineAdded));
     m_backend = backend.get();
     WindowCore::Instance().SetBackend(std::move(backend));
@@ -30,14 +71,14 @@
         WindowCore::Instance().Post([opened, &dialog] { opened->set_value(&dialog); });
         m_result.set_value(static_cast<int>(dialog.DoModal()));
     });
-    if (ready.wait_for(kOpenSeconds) != std::future_status::ready)
-        FailHung("the dialog opening", kOpenSeconds);
+    if (ready.wait_for(limit) != std::future_status::ready)
+        FailHung("the dialog opening", limit);
     m_dialog = ready.get();
 }
 
 void DialogSession::OnUi(const std::function<void()>& work)
 {
-    Deadline bound("a call on the user-interface thread");
+    Deadline bound("a call on the user-interface thread", WaitLimit());
     WindowCore::Instance().RunOnUiThread(work);
 }
 
@@ -46,8 +87,9 @@
     auto handled = std::make_shared<std::promise<void>>();
     auto done = handled->get_future();
     WindowCore::Instance().Post([handled] { handled->set_value(); });
-    if (done.wait_for(kOpenSeconds) != std::future_status::ready)
-        FailHung("the dialog handling its posted messages", kOpenSeconds);
+    const std::chrono::seconds limit = WaitLimit();
+    if (done.wait_for(limit) != std::future_status::ready)
+        FailHung("the dialog handling its posted messages", limit);
 }
 
 void DialogSession::Click(int id)
@@ -89,7 +131,7 @@
 
 bool DialogSession::UpdateEnabled()
 {
-    Deadline bound("reading the Update button");
+    Deadline bound("reading the Update button", WaitLimit());
     return WindowCore::Instance().IsEnabled(m_dialog->m_updateButton.m_hWnd);
 }
 
